The scanner has an option that makes every file take part whatever its extension, but the filter test covers only scans that obey the filter. Pin the option down. With an empty filter, copies are still found for names without an extension and for extensions the filter would refuse. A filter saved partway through a pass leaves no file out, with one thread or several. Otherwise a scan could silently miss copies.

The filter test scans two folders that hold README, trail., x.oc and photo.jpeg, once with the default filter and once with an empty one. The first run counts 8 files and lists 2 rows, because only x.oc passes. The second run also counts 8 files and lists none. Both runs describe a scan that obeys the filter. ScanOptions also has everyFile, whose contract is that every file takes part, those without an extension too, and that the filter is not asked. The filter test does not exercise that contract, although its tree is the right one for it.

The natural first step is a third run on the same tree, with everyFile set and the filter still empty. An empty filter is the strictest choice, since without the option it lets nothing pass. If the option were ignored, the run would list 0 rows. With the option working, the 8 files form 4 groups, so DblCount is 4 and there are 8 rows. Two totals alone would not say which names took part, so I also check that each of the four names has exactly 2 rows. README and trail. matter most here, because a name without a usable extension is the easiest one to refuse by mistake.

The second step concerns the save button, which can replace the filter while a pass runs. In the existing case for it, the filter becomes ZIP at the first entry and only the .zip pair is listed. With everyFile set, the same action must have no effect. I make this a separate test, because the existing one pins the opposite outcome and should stay easy to read. It uses two folders with a.zip, b.txt and README in each, and sets the filter to ZIP at the fourth ScanEntry, so that the change comes partway through the pass. If the new filter were applied from there on, b.txt or README could lose its pair. The expected result is 6 files, 3 groups and 6 rows.

I run that test with 1 job and with 8. With one job the walk reads the folders itself and may leave a file's size unread until a namesake turns up. With several jobs, other threads read folders ahead and test files against a filter version. A filter change probably takes a different route in each case, so one thread count would leave the other unchecked. The hook also records that it fired, since a test whose filter never changed would pass without proving anything.

I leave the order of the rows and the group numbers out of both checks. They depend on the order in which the file system yields the entries, and the option makes no promise about them. The default filter, the empty filter and the existing save-button case keep their expectations. The scanner itself needs no change, because these cases only hold it to what everyFile already promises.

@@ -379,6 +379,15 @@
         scan.run(QString()); // an empty filter lets nothing pass, but every file is counted
         QCOMPARE(scan.state.FileCount, 8);
         QCOMPARE(scan.rows(), QStringList());
+        scan.options.everyFile = true; // the filter is not asked, so even an empty one keeps nothing out
+        scan.run(QString());
+        QCOMPARE(scan.state.FileCount, 8);
+        QCOMPARE(scan.state.DblCount, 4);
+        QCOMPARE(scan.rows().size(), 8);
+        for (const char* name : {"README", "trail.", "x.oc", "photo.jpeg"}) {
+            const QString ending = QStringLiteral("/") + QString::fromLatin1(name);
+            QCOMPARE(scan.rows().filter(ending).size(), 2);
+        }
     }
 
     void caseFoldingBeyondAscii_data() {
@@ -583,6 +592,33 @@
         scan.run();
         QCOMPARE(scan.state.DblCount, 1);
         QVERIFY(scan.rows().at(0).endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive));
+    }
+
+    // The same button when every file takes part: the new filter is not asked either, so no file is
+    // left out after it, whether the walk reads the folders itself or threads read ahead of it.
+    void filterChangedWhileEveryFileTakesPart() {
+        testutil::TempDir dir;
+        const std::string root = testutil::tempPath(dir);
+        const auto order = siblingFolders(root, 2);
+        QCOMPARE(order.size(), std::size_t(2));
+        for (const auto& f : order)
+            for (const char* name : {"a.zip", "b.txt", "README"})
+                QVERIFY(testutil::makeFile(root + f + "/" + name, 7));
+        for (const int jobs : {1, 8}) {
+            Scan scan(root, jobs);
+            scan.options.everyFile = true;
+            bool changed = false;
+            scan.host.hook = [&](Point p, int n) {
+                if (p != Point::ScanEntry || n != 4) return;
+                scan.state.ExtFilter.set(QStringLiteral("ZIP"));
+                changed = true;
+            };
+            scan.run();
+            QVERIFY(changed);
+            QCOMPARE(scan.state.FileCount, 6);
+            QCOMPARE(scan.state.DblCount, 3);
+            QCOMPARE(scan.rows().size(), 6);
+        }
     }
 
     // Close releases the table while the pass is suspended; the pass finishes without it.
